Fog and water read from a world file are only as sound as the numbers in it. A fog distance stored as a whole-number property reads as a neutral value and replaces the default, and a coordinate or distance that is not finite passes straight through. Fog distances and enable flags should be accepted from any numeric property type, and a fog value that is unusable should leave the default standing. A fog volume whose model bounds are not finite should be skipped with a warning. Water planes should ignore vertices with non-finite coordinates. Sound worlds must give the same results as today.

The readers trust the property accessors completely. ReadWorldFog and ReadFogVolumes both test whether a property exists and then assign whatever GetReal or GetBool returns. According to the world file header, each accessor checks the type and the byte count and answers a neutral value otherwise, so a mismatch is not reported to the caller. Existence is therefore treated as proof of a usable value, and that is the cause of the fog half of the problem.

The effect is that a present but mistyped property is worse than an absent one. An absent "FogFarZ" leaves the default of the struct in place, while one stored as kPropInteger overwrites that default with the neutral value, presumably 0. The header describes kPropInteger and kPropLong as one f32 that is read rounded, so the number the level author meant is in the file and is simply not used.

Take an enabled fog volume with no "FogNearZ" and a "FogFarZ" of type kPropInteger holding 500. Today near_z keeps its default of -100 and far_z becomes 0, so the volume fogs the range -100 to 0. Once whole-number types are accepted, the same object gives -100 to 500. For the level fog, a real "FogNearZ" of 50 and an integer "FogFarZ" of 900 now give 50 to 0, which ApplyFogUniforms documents as switched off because near is not below far. Afterwards the range is 50 to 900.

Non-finite numbers are the second half. A kPropReal whose four bytes form a NaN passes the type and size checks, and nothing in the present assignment looks at the value. The colour block has the same gap: GetVector succeeds and each channel is divided by 255, so a NaN channel stays NaN. Since every ordered comparison with NaN is false, a later test of the form near >= far does not catch it either. The readers are the right place to stop such a value, because they alone know which default belongs to which property.

I want one rule for both fog readers: a property without a usable value counts as absent. That suggests small helpers which write through a pointer only on success, so that the default already in WorldFogSettings or FogVolume survives by itself. ReadFlag, ReadNumber and ReadColour cover all the fog properties involved, and they also remove the two copies of the colour scaling. The scaling stays unclamped, as the present comment says.

For numbers I decode the f32 with ByteReader instead of combining GetReal and GetLong. GetReal cannot tell a stored 0 from a refusal, and GetLong returns an int32_t, which has no way to express a NaN or a number outside its range. ByteReader sets its failure flag when fewer than four bytes are present, so one check of ok() and one of std::isfinite decide whether the value is usable. The whole-number types go through std::round, which rounds halves away from 0, the rule the header gives for GetLong.

Flags need slightly more care. A property of type kPropBool with at least one byte still goes through GetBool, so existing worlds read as they do now. Any other type goes through the number check, and a value that is not 0 after rounding counts as on. An integer "FogEnable" of 1 therefore switches fog on where it is off today. A flag held as text, or one with no bytes, leaves the default, which is false for every flag here.

In ReadFogVolumes the flag is also what selects an object as a volume. With a local enable that starts as false, a missing property and an unusable one are both passed over silently, just as a missing one is now. An object that qualifies through a numeric flag then follows the ordinary path: its name is looked up among the models, and a name without a model gives the existing warning.

The extent of a volume comes from the minimum and maximum of the model, and here there is no sensible default. FogVolume starts with a box of zeros, which would be a volume in the wrong place rather than a missing one. I prefer to skip the volume and log a warning, in the style of the message for a name without geometry. I do not test for reversed bounds, because an odd but finite box is a separate question and the result for it should not shift.

I considered a warning for each unusable fog property as well. ReadWorldFog is called both when the world is loaded and from the frame composition, and I would have to check how often the second call runs before adding output there. Falling back to the default is what an absent property does already without a message, so I keep the property readers silent and log only when a whole volume is dropped.

Water planes have the same weakness in the vertex loop. An index past the point table is skipped, but the coordinates themselves are used unchecked. The height is that of the last valid vertex, so a NaN there makes the polygon's height NaN. The test std::fabs(w.height - height) < 1.0f is then false for every plane, and the polygon opens a plane of its own that no later polygon can join. When every x is NaN, std::min and std::max never replace the starting values, and the box runs from 1e30 to -1e30.

Consider a square of four vertices at height 10 with corners (0, 0), (64, 0), (64, 64) and (0, 64), where the y of the last one is NaN. The present loop yields a plane with height NaN and a box of 0 to 64 on both axes. With the bad vertex ignored, the height comes from the third vertex and is 10, and the other three corners still span 0 to 64. The polygon then joins any existing plane less than one unit from height 10, as a sound polygon would.

I move the measuring into a helper, MeasurePolygon, which fills a WaterPlane with a poly_count of 1 or returns false when no vertex is usable. The first usable vertex opens the box, which makes the 1e30 sentinels unnecessary. Skipping the whole polygon because of one bad point would be simpler, but it would lose visible water that the other vertices describe well, and out-of-range indices are already treated per vertex. The joining step keeps its tolerance, its first-height rule and the order of the planes, which matters because the loader keeps the list and draw groups refer to positions in it.

Tests should pin down an integer and a long fog distance, a numeric enable flag, a text property in place of a number, a value of fewer than four bytes, and a NaN or infinite distance and colour channel, each checked against the default where one applies. For volumes, a model with an infinite bound should give no entry while a sound volume beside it remains. For water, the square above should give height 10, and a polygon whose points are all non-finite should give no plane. Sound input needs its present expectations kept as they are, including the joining of nearby heights.

@@ -5,15 +5,19 @@
  * planes, time and noise table in CausticState, and Apply, which is const, writes that snapshot to
  * a program, so one Set can serve several programs. BuildWaterPlanes relies on IsWaterSurfacePath
  * to recognise water by texture path, then joins polygons of nearly equal height.
+ * Numbers from the file are checked on the way in: a fog property without a usable value counts as
+ * absent, and a vertex with a coordinate that is not finite takes no part in a water plane.
  */
 #include "render/core/world_fog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/base/log.h"
+#include "engine/assets/byte_reader.h"
 #include "engine/assets/world_file.h"
 #include "render/core/gl_functions.h"
 #include "render/core/shader_program.h"
@@ -23,26 +27,96 @@
 
 using drev::assets::WorldFile;
 
-// Absent properties leave the struct's defaults in place, so a world without a "WorldProperties"
-// object yields disabled fog with the range 0 to 1.
+namespace {
+
+bool IsFinite(const drev::assets::WorldVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes the number out of a property of any numeric type; all three store one f32. The accessors
+// answer a neutral value for a wrong type, which cannot be told from a stored 0, so the bytes are
+// read here. False, with *out untouched, for another type, too few bytes or a value that is not
+// finite.
+bool NumberFromProperty(const drev::assets::WorldFileProperty& p, float* out) {
+  const bool whole = p.type == drev::assets::kPropInteger || p.type == drev::assets::kPropLong;
+  if (!whole && p.type != drev::assets::kPropReal) return false;
+  drev::assets::ByteReader bytes(p.value.data(), p.value.size());
+  const float v = bytes.f32();
+  if (!bytes.ok() || !std::isfinite(v)) return false;
+  // Halves go away from 0, as in GetLong.
+  *out = whole ? std::round(v) : v;
+  return true;
+}
+
+// The three readers below write *out only when the object has the property and its value is usable;
+// otherwise the default the caller put there stands.
+void ReadNumber(const drev::assets::WorldFileObject& o, std::string_view name, float* out) {
+  if (const auto* p = o.FindProperty(name)) NumberFromProperty(*p, out);
+}
+
+// A numeric property serves as a flag too: any number but 0 is on.
+void ReadFlag(const drev::assets::WorldFileObject& o, std::string_view name, bool* out) {
+  const auto* p = o.FindProperty(name);
+  if (!p) return;
+  float number = 0;
+  if (p->type == drev::assets::kPropBool) {
+    if (!p->value.empty()) *out = p->GetBool();
+  } else if (NumberFromProperty(*p, &number)) {
+    *out = number != 0;
+  }
+}
+
+// One channel that is not finite makes the whole colour unusable.
+void ReadColour(const drev::assets::WorldFileObject& o, std::string_view name, float out[3]) {
+  const auto* p = o.FindProperty(name);
+  drev::assets::WorldVector v;
+  if (!p || !p->GetVector(&v) || !IsFinite(v)) return;
+  // The file holds channels on a 0 to 255 scale and the uniforms want 0 to 1: 51 becomes 0.2.
+  // Values outside that scale are not clamped.
+  out[0] = v.x / 255.0f;
+  out[1] = v.y / 255.0f;
+  out[2] = v.z / 255.0f;
+}
+
+// Measures one polygon as a plane of its own, with a poly_count of 1. Indices past the point table
+// and points that are not finite are passed over; false when no vertex is left.
+bool MeasurePolygon(const drev::assets::WorldFileModel& m, const std::vector<uint16_t>& vertices,
+                    WaterPlane* out) {
+  WaterPlane w;
+  for (uint16_t v : vertices) {
+    if (v >= m.points.size()) continue;
+    const auto& p = m.points[v];
+    if (!IsFinite({p[0], p[1], p[2]})) continue;
+    // The first usable vertex opens the box, the others widen it.
+    if (w.poly_count == 0) w = {p[1], p[0], p[0], p[2], p[2], 1};
+    w.min_x = std::min(w.min_x, p[0]);
+    w.max_x = std::max(w.max_x, p[0]);
+    w.min_z = std::min(w.min_z, p[2]);
+    w.max_z = std::max(w.max_z, p[2]);
+    // The height is that of the last usable vertex, not an average, which suits the nearly level
+    // polygons that BuildWaterPlanes lets through.
+    w.height = p[1];
+  }
+  if (w.poly_count == 0) return false;
+  *out = w;
+  return true;
+}
+
+}  // namespace
+
+// Properties that are absent or hold no usable value leave the struct's defaults in place, so a
+// world without a "WorldProperties" object yields disabled fog with the range 0 to 1.
 WorldFogSettings ReadWorldFog(const WorldFile& world) {
   WorldFogSettings f;
   for (const auto& o : world.objects) {
     if (o.class_name != "WorldProperties") continue;
-    if (const auto* p = o.FindProperty("FogEnable")) f.enable = p->GetBool();
-    drev::assets::WorldVector v;
-    if (const auto* p = o.FindProperty("FogColor"); p && p->GetVector(&v)) {
-      // The file holds channels on a 0 to 255 scale and the uniforms want 0 to 1: 51 becomes 0.2.
-      // Values outside that scale are not clamped.
-      f.colour[0] = v.x / 255.0f;
-      f.colour[1] = v.y / 255.0f;
-      f.colour[2] = v.z / 255.0f;
-    }
-    if (const auto* p = o.FindProperty("FogNearZ")) f.near_z = p->GetReal();
-    if (const auto* p = o.FindProperty("FogFarZ")) f.far_z = p->GetReal();
-    if (const auto* p = o.FindProperty("SkyFogEnable")) f.sky_enable = p->GetBool();
-    if (const auto* p = o.FindProperty("SkyFogNearZ")) f.sky_near = p->GetReal();
-    if (const auto* p = o.FindProperty("SkyFogFarZ")) f.sky_far = p->GetReal();
+    ReadFlag(o, "FogEnable", &f.enable);
+    ReadColour(o, "FogColor", f.colour);
+    ReadNumber(o, "FogNearZ", &f.near_z);
+    ReadNumber(o, "FogFarZ", &f.far_z);
+    ReadFlag(o, "SkyFogEnable", &f.sky_enable);
+    ReadNumber(o, "SkyFogNearZ", &f.sky_near);
+    ReadNumber(o, "SkyFogFarZ", &f.sky_far);
     // Only the first such object counts, even when it lacks some of the properties; a second one
     // cannot fill the gaps.
     break;
@@ -58,10 +132,11 @@
   for (const auto& m : world.models) models.emplace(m.name, &m);
   for (const auto& o : world.objects) {
     if (o.class_name == "WorldProperties") continue;
-    const auto* enable = o.FindProperty("FogEnable");
-    // A missing "FogEnable" counts as off and is passed over silently; only an enabled object
-    // without a model of its name gets the log line.
-    if (!enable || !enable->GetBool()) continue;
+    bool enable = false;
+    ReadFlag(o, "FogEnable", &enable);
+    // A missing or unusable "FogEnable" counts as off and is passed over silently; only an enabled
+    // object gets a log line, when its model is missing or has unusable bounds.
+    if (!enable) continue;
     const auto* name_prop = o.FindProperty("Name");
     const std::string name = name_prop ? name_prop->GetString() : std::string();
     auto it = models.find(name);
@@ -69,8 +144,13 @@
       LogMessage(1, "F32: fog volume '%s' has no matching BSP geometry; skipped", name.c_str());
       continue;
     }
+    const auto& m = *it->second;
+    // No default box could stand in for the real one, so the whole volume goes.
+    if (!IsFinite(m.minimum) || !IsFinite(m.maximum)) {
+      LogMessage(1, "F32: fog volume '%s' has BSP bounds that are not finite; skipped", name.c_str());
+      continue;
+    }
     FogVolume v;
-    const auto& m = *it->second;
     // The volume's extent comes from the bounds of the matching model, not from any property of
     // the object.
     v.min[0] = m.minimum.x;
@@ -79,14 +159,9 @@
     v.max[0] = m.maximum.x;
     v.max[1] = m.maximum.y;
     v.max[2] = m.maximum.z;
-    drev::assets::WorldVector c;
-    if (const auto* p = o.FindProperty("FogColor"); p && p->GetVector(&c)) {
-      v.colour[0] = c.x / 255.0f;
-      v.colour[1] = c.y / 255.0f;
-      v.colour[2] = c.z / 255.0f;
-    }
-    if (const auto* p = o.FindProperty("FogNearZ")) v.near_z = p->GetReal();
-    if (const auto* p = o.FindProperty("FogFarZ")) v.far_z = p->GetReal();
+    ReadColour(o, "FogColor", v.colour);
+    ReadNumber(o, "FogNearZ", &v.near_z);
+    ReadNumber(o, "FogFarZ", &v.far_z);
     out.push_back(v);
   }
   return out;
@@ -208,35 +283,22 @@
       // With a unit normal, a y part above 0.9 admits slopes up to about 26 degrees. The negated
       // comparison also rejects a value that is not a number.
       if (!(m.planes[pl][1] > 0.9f) || !IsWaterSurfacePath(m.texture_names[t])) continue;
-      const auto& verts = m.poly_vertices[i];
-      float min_x = 1e30f, max_x = -1e30f, min_z = 1e30f, max_z = -1e30f, height = 0;
-      bool any = false;
-      for (uint16_t v : verts) {
-        if (v >= m.points.size()) continue;
-        const auto& p = m.points[v];
-        min_x = std::min(min_x, p[0]);
-        max_x = std::max(max_x, p[0]);
-        min_z = std::min(min_z, p[2]);
-        max_z = std::max(max_z, p[2]);
-        // The height is that of the last valid vertex, not an average, which suits the nearly
-        // level polygons let through above.
-        height = p[1];
-        any = true;
-      }
-      if (!any) continue;
+      WaterPlane poly;
+      if (!MeasurePolygon(m, m.poly_vertices[i], &poly)) continue;
       // A joined plane keeps the height of its first polygon. With heights 10, 10.6 and 11.2 the
       // second joins the first, but the third is 1.2 away from 10 and starts a new plane.
       // Horizontal distance plays no part, so two separate pools at one level share one box
       // spanning both.
-      auto it = std::find_if(planes.begin(), planes.end(),
-                             [height](const WaterPlane& w) { return std::fabs(w.height - height) < 1.0f; });
+      auto it = std::find_if(planes.begin(), planes.end(), [&poly](const WaterPlane& w) {
+        return std::fabs(w.height - poly.height) < 1.0f;
+      });
       if (it == planes.end()) {
-        planes.push_back({height, min_x, max_x, min_z, max_z, 1});
+        planes.push_back(poly);
       } else {
-        it->min_x = std::min(it->min_x, min_x);
-        it->max_x = std::max(it->max_x, max_x);
-        it->min_z = std::min(it->min_z, min_z);
-        it->max_z = std::max(it->max_z, max_z);
+        it->min_x = std::min(it->min_x, poly.min_x);
+        it->max_x = std::max(it->max_x, poly.max_x);
+        it->min_z = std::min(it->min_z, poly.min_z);
+        it->max_z = std::max(it->max_z, poly.max_z);
         ++it->poly_count;
       }
     }
